A caseless search compares the whole needle one byte at a time, even at the SSE2 and AVX2 levels, where the filter already tests many positions at once. For a long needle in text full of near matches, that comparison is the slow part of the search. At those two levels, caseless needles of eight bytes or more should be compared many bytes at a time, including at the last few positions of the text. Shorter needles, case-sensitive searches and the portable level should keep their present comparison. Every search must return the same position as today, and no comparison may read beyond the candidate's own bytes.

MatchesAt decides whether a candidate that passed the two-byte filter really is the needle. For a case-sensitive needle it hands the work to memcmp, which standard libraries usually implement with wide loads. For a caseless needle it walks from 0 to f.size, passes each text byte through AsciiLower and compares it with the needle's byte. All the search loops call this one function, so the SSE2 and AVX2 loops filter with vector instructions and then drop to single bytes for the comparison.

That is harmless while candidates are rare, because the byte loop stops at the first difference. It matters when the text repeats most of the needle, as with a group of long identifiers that share a prefix. The filter then passes many positions, and each of them costs one iteration per equal byte before it is rejected or accepted.

Take the 20-byte caseless needle "x_request_identifier" and the text "X_REQUEST_IDENTIFIES". If the two filter bytes are the underscores, this position passes the filter. The present loop then runs through 19 equal bytes and finds the difference at offset 19, where 's' is not 'r'. It returns false after 20 iterations.

The tags Portable, Sse2 and Avx2 already name the versions of a loop, so I give MatchesAt the same kind of overload set. The Portable overload keeps the present body. The Sse2 overload handles caseless needles from 8 bytes up, and the Avx2 overload handles those from 32 bytes up. Each passes everything else to the next narrower one, which is also how the search loops hand on their leftovers.

Lowering 16 bytes takes two comparisons. A byte is a capital if it is greater than 'A' - 1 and less than 'Z' + 1, and only those bytes get 0x20 ORed in. SSE2 compares bytes as signed values, and that suits this test: a byte from 0x80 up is negative, fails the first comparison and stays as it is. The capitals run from 0x41 to 0x5A and all have the bit 0x20 clear, so setting it is the same as adding 32.

A cheaper trick would be to OR 0x20 into every byte, much as the filter does with its case bits. It would be wrong here, because the comparison has to be exact for bytes that are not letters. A '[' is 0x5B and would become 0x7B, which is '{', so a needle that contains '{' would match text that has '[' in that place. The range test avoids this.

Only the text is lowered, as the comment above MatchesAt says. Callers of the class are already told that a caseless needle must be in lower case. A capital left in the needle fails to match in the present loop, and it fails in the wide versions too, since the lowered text never contains one. I do not want the levels to disagree even on a needle that breaks the rule.

The delicate part is the end of the needle. Loading a full 16 bytes from the start of an 18-byte needle's last two would read beyond the needle, and at the end of the text beyond the buffer. Instead, the final load is moved back so that it ends exactly at f.size. It overlaps bytes that are already known to be equal, and testing those again cannot change the result. All loads therefore stay within the f.size bytes that the byte loop may read today.

For the 20-byte example, last is 4. The loop makes one round at offset 0, which covers bytes 0 to 15 and finds them equal. The final load covers bytes 4 to 19, and its last byte differs, so the movemask gives 0x7FFF instead of 0xFFFF and the result is false. That is two vector comparisons in place of 20 iterations, with the same answer. At the AVX2 level this needle is shorter than 32 bytes, so it takes the same SSE2 path.

Needles of 8 to 15 bytes are worth covering as well, because many ordinary names have that length. Two 8-byte loads do it, one at offset 0 and one at f.size - 8. For the 9-byte needle "set_title" they cover bytes 0 to 7 and 1 to 8. _mm_loadl_epi64 clears the upper half of the register in both text and needle, so those halves compare equal and the same 16-byte test serves. Below 8 bytes I keep the byte loop, since there is little left to save.

Changing only the calls inside the wide rounds would leave a gap. The SSE2 loop hands its remaining candidates to the byte loop, which would go on comparing byte by byte. A text only slightly longer than a long needle has fewer than 16 candidates, so all of them would land there. I therefore turn the byte loop into a template, FindOneByOne, whose tag selects the version of MatchesAt. The Portable overload of FindNeedle calls it with its own tag, and the SSE2 loop finishes with Sse2. The filter test on single bytes stays the same in both.

Copying the byte loop for SSE2 would also work, but then two loops would differ in one argument. Another possibility is a function pointer in the Filter, chosen once per search. It would hide the call from the inliner and add a second way of selecting a level beside the tags. The template needs neither, and on builds without the SIMD macro it is instantiated only for Portable.

There is a small cost. When a candidate differs in its very first byte, the byte loop stops after one iteration, whereas the wide version does a full load, the lowering and a movemask. That is a short, fixed run of instructions without a loop, and I accept it for the bound it puts on long partial matches. The order in which candidates are tried does not change, so the earliest match is still the one returned.

A test should run the same caseless searches at each level that the machine supports, which UseSimdLevel allows, and expect equal positions. Needle lengths of 7, 8, 9, 15, 16, 17, 31, 32, 33 and 64 cover the switches between the versions and the overlapping final load. For each length it should change one text byte at every offset in turn and expect no match there. It should also put '@', '[', '{' and bytes from 0x80 up in the text, and place a match at the very end of an exactly sized buffer, so that a memory checker would catch a load that goes too far.

@@ -3,7 +3,8 @@
  * only where both fit. The constructor picks the offsets whose bytes rank as least common, so that
  * few places should reach the full comparison. Find packs these choices into a Filter and runs the
  * loop for the active SIMD level. A wide loop leaves the candidates that do not fill a round to
- * the next narrower one, down to the byte loop.
+ * the next narrower one, down to the byte loop. The SIMD levels also compare a caseless needle
+ * many bytes at a time, if it has at least 8.
  */
 #include "SubstringFinder.h"
 
@@ -56,7 +57,7 @@
 
 // Only the text is lowered here, so a caseless needle must already have its A-Z in lower case: a
 // capital in it would never match.
-bool MatchesAt(const Filter& f, const char* candidate) {
+bool MatchesAt(Portable, const Filter& f, const char* candidate) {
   if (!f.caseless) return std::memcmp(candidate, f.needle, f.size) == 0;
   for (size_t i = 0; i < f.size; ++i) {
     if (AsciiLower(static_cast<unsigned char>(candidate[i])) !=
@@ -67,22 +68,91 @@
   return true;
 }
 
+#if defined(KORVANE_X86_SIMD)
+inline __m128i Load8(const char* bytes) {
+  // The upper 8 bytes of the result are zero.
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline __m128i Load16(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Whether the 16 bytes of `text`, with A-Z lowered, are those of `needle`.
+inline bool LowersTo16(__m128i text, __m128i needle) {
+  // The comparisons are signed: a byte from 0x80 up is negative, so it does not count as a capital
+  // and stays as it is.
+  const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(text, _mm_set1_epi8('Z' + 1)));
+  // Every capital has the bit 0x20 clear, so ORing it in adds 32.
+  const __m128i lowered = _mm_or_si128(text, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(lowered, needle)) == 0xFFFF;
+}
+
+// The wide versions read the same `f.size` bytes as the portable one and no more: the last load is
+// moved back to end with the needle, and overlaps bytes that are already known to be equal.
+bool MatchesAt(Sse2, const Filter& f, const char* candidate) {
+  if (!f.caseless || f.size < 8) return MatchesAt(Portable{}, f, candidate);
+  if (f.size < 16) {
+    // A needle of 9 bytes is compared as bytes 0 .. 7 and 1 .. 8.
+    const size_t last = f.size - 8;
+    return LowersTo16(Load8(candidate), Load8(f.needle)) &&
+           LowersTo16(Load8(candidate + last), Load8(f.needle + last));
+  }
+  const size_t last = f.size - 16;
+  for (size_t i = 0; i < last; i += 16) {
+    if (!LowersTo16(Load16(candidate + i), Load16(f.needle + i))) return false;
+  }
+  return LowersTo16(Load16(candidate + last), Load16(f.needle + last));
+}
+
+// Whether the 32 bytes at `textBytes`, with A-Z lowered, are those at `needleBytes`.
+KORVANE_AVX2 inline bool LowersTo32(const char* textBytes, const char* needleBytes) {
+  const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(textBytes));
+  const __m256i needle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(needleBytes));
+  // AVX2 has no "less than" for bytes, so the second comparison swaps its operands.
+  const __m256i capital = _mm256_and_si256(_mm256_cmpgt_epi8(text, _mm256_set1_epi8('A' - 1)),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), text));
+  const __m256i lowered =
+      _mm256_or_si256(text, _mm256_and_si256(capital, _mm256_set1_epi8(0x20)));
+  // All 32 bits set make the int -1.
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(lowered, needle)) == -1;
+}
+
+KORVANE_AVX2 bool MatchesAt(Avx2, const Filter& f, const char* candidate) {
+  if (!f.caseless || f.size < 32) return MatchesAt(Sse2{}, f, candidate);
+  const size_t last = f.size - 32;
+  for (size_t i = 0; i < last; i += 32) {
+    if (!LowersTo32(candidate + i, f.needle + i)) return false;
+  }
+  return LowersTo32(candidate + last, f.needle + last);
+}
+#endif
+
 // Each loop tests the candidates from `position` to `lastCandidate`, returning
 // the first match or npos.
 
-size_t FindNeedle(Portable, const Filter& f, const char* haystack, size_t position,
-                  size_t lastCandidate) {
+// The byte loop: it filters one candidate at a time at any level. `level` selects only the version
+// of MatchesAt, so that the candidates left over by a wide loop are still compared wide.
+template <typename Level>
+size_t FindOneByOne(Level level, const Filter& f, const char* haystack, size_t position,
+                    size_t lastCandidate) {
   // A wide loop may hand over with `position` already past `lastCandidate`; the result is then
   // npos.
   for (; position <= lastCandidate; ++position) {
     const auto a = static_cast<unsigned char>(haystack[position + f.firstOffset] | f.firstCaseBit);
     const auto b =
         static_cast<unsigned char>(haystack[position + f.secondOffset] | f.secondCaseBit);
-    if (a == f.firstByte && b == f.secondByte && MatchesAt(f, haystack + position)) {
+    if (a == f.firstByte && b == f.secondByte && MatchesAt(level, f, haystack + position)) {
       return position;
     }
   }
   return SubstringFinder::npos;
+}
+
+size_t FindNeedle(Portable level, const Filter& f, const char* haystack, size_t position,
+                  size_t lastCandidate) {
+  return FindOneByOne(level, f, haystack, position, lastCandidate);
 }
 
 #if defined(KORVANE_X86_SIMD)
@@ -108,12 +178,13 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
     while (mask != 0) {
       const size_t candidate = position + static_cast<size_t>(__builtin_ctz(mask));
-      if (MatchesAt(f, haystack + candidate)) return candidate;
+      if (MatchesAt(Sse2{}, f, haystack + candidate)) return candidate;
       mask &= mask - 1;
     }
     position += 16;
   }
-  return FindNeedle(Portable{}, f, haystack, position, lastCandidate);
+  // At most 15 candidates are left, or all of them in a text hardly longer than the needle.
+  return FindOneByOne(Sse2{}, f, haystack, position, lastCandidate);
 }
 
 // Marks with 0xFF each of 32 candidates whose two filter bytes, at
@@ -152,7 +223,7 @@
                           << 32;
       while (mask != 0) {
         const size_t candidate = position + static_cast<size_t>(__builtin_ctzll(mask));
-        if (MatchesAt(f, haystack + candidate)) return candidate;
+        if (MatchesAt(Avx2{}, f, haystack + candidate)) return candidate;
         mask &= mask - 1;
       }
     }
